The fake switchboard in the Messenger tests can only play recipients who are online: every address the client calls rings and joins at once. As a result, these tests never exercise the ordinary case of a recipient who is not online. I want the fake to be able to answer a call that way. With distinct conversations, tests should show that one absent recipient does not keep the message from the others. With a kept conversation, they should show that the next message to the same person opens a new conversation once that person is back.

The CAL branch of Play has one outcome. It records the called address in calls, answers with RINGING under the request's own number, and sends JOI for the same address straight after. Whatever address a test uses, the fake therefore presents someone who is online and joins immediately. No test built on this fake can reach the situation where a call fails, although that is an ordinary event for a push instruction.

The client does have behaviour for that situation. The header of XMLMessenger says that a session frees itself on an error reply, and that it sends its queued messages once every called recipient has joined. Two consequences matter to a sender: with one conversation per recipient, the failure stays inside one conversation, and a kept conversation that failed must not be picked up again for the next message. Both are worth pinning at the level of the instruction.

I give Switchboard a list of absent addresses, set through SetAbsent. A call to an address on the list gets the protocol's "not online" error, code 217, with the transaction number of the CAL. The fake sends neither RINGING nor JOI for it. The list starts empty, so a test that never calls SetAbsent gets the same answers as before.

Two calls show the difference. For "CAL 3 bob@zolt.test" the present code sends "CAL 3 RINGING 11752013" and then "JOI bob@zolt.test Friend". With bob@zolt.test set absent, the new code sends the single line "217 3". For "CAL 4 carol@zolt.test" on another connection of the same run, the answer is still the RINGING line followed by the JOI line, because that address is not on the list.

I considered passing the absent addresses to the constructor. That would be enough for the distinct case, but not for the kept one, where the same person is away for the first message and back for the second. A setter that replaces the whole list covers both, and an empty list brings everyone back. The test thread writes the list while the server thread reads it, so both do so under lock_, which already guards seen_.

The tests also need to know when a refusal has happened. Conversations currently waits for a number of message bodies, and a refused conversation produces none. In the distinct case, waiting for two bodies could return before the refused connection has even begun, if it happens to come last, and the check for three conversations would then fail at random. TConversation therefore gets an absent list of its own, and Conversations takes a second count, defaulting to 0, for the refusals to wait for. With that default the extra condition always holds, so a call with one argument waits exactly as it does now.

After the error line, Play does not return. It goes back to reading, so the connection ends from the client's side, or when the read gives up. This matters because the server plays its connections one after the other: a client that kept a failed session open would hold up the conversations behind it. If Play closed the connection itself, the fake would hide that mistake.

The first new test sets Bob absent among three recipients with distinct conversations. It waits for two bodies and one refusal, then expects three conversations with one call each. Bob's has him in absent and no body, while the other two have an empty absent list and the single body "Hi". The order in which the connections arrive is not something I want to rely on, so the test looks at the called address of each conversation and sorts the addresses before comparing them.

The second new test covers the kept conversation. The existing reuse case ends with switchboardRequests at 1, because the second message finds the open conversation. When Bob is absent for the first message, the expected count is 2: the failed conversation is gone, and the second message needs a new one. The new conversation holds only "second", and the first one holds no body at all.

That test has one timing trap. The fake records the refusal before the client has read the 217 line, so starting the second run right after the refusal could still find the dying session attached. I wait until the messenger's Sessions list is empty, reading it under the messenger's public Lock. A session's destructor takes it off that list, so an empty list is precisely the state in which it cannot be found again. Waiting for the refusal first ensures that the conversation really began, and the messenger pointer is asserted before it is used.

I leave out a shared conversation in which only some recipients are absent. From the header's wording, the error reply probably ends the whole session, so those who are online would get nothing either. Whether that is the desired result is a question about the instruction, and a test should not settle it in passing. The two cases I add rest on behaviour that is documented and that a user would expect.

A few comments have to follow the code. The class comment says that every called address joins at once, which now needs its exception. The remark in TConversation about both lists becomes one about each list, since there are three. The note on why server_ is declared last speaks of the list its callback uses. With absent_ there are two such lists, and absent_ has to stand before server_ for the same reason: the server's thread may read it as long as the server exists.

@@ -25,14 +25,15 @@
 // USR, which ties the two connections together.
 constexpr const char* kSwitchboardTicket = "17262740.1050826919.32308";
 
-// What one switchboard connection saw: the addresses called and the message bodies.
+// What one switchboard connection saw: the addresses called, those of them answered as not
+// online, and the message bodies.
 struct TConversation {
-  // Both lists keep the order of arrival within one connection.
-  std::vector<std::string> calls, bodies;
+  // Each list keeps the order of arrival within one connection.
+  std::vector<std::string> calls, absent, bodies;
 };
 
-// A switchboard that lets every called address join at once and keeps what each connection
-// saw, for up to `connections` connections.
+// A switchboard that lets every called address join at once, except those set absent, and keeps
+// what each connection saw, for up to `connections` connections.
 class Switchboard {
  public:
   explicit Switchboard(int connections)
@@ -40,15 +41,24 @@
 
   std::string Address() const { return server_.Address(); }
   int Accepted() const { return server_.Accepted(); }
-  // The conversations once `bodies` messages in all have arrived (or after 5 s).
-  std::vector<TConversation> Conversations(size_t bodies) {
+  // From now on exactly these addresses are answered as not online when they are called.
+  void SetAbsent(const std::vector<std::string>& addresses) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    absent_ = addresses;
+  }
+  // The conversations once `bodies` messages in all have arrived and `absent` calls in all were
+  // answered as not online (or after 5 s).
+  std::vector<TConversation> Conversations(size_t bodies, size_t absent = 0) {
     // The lock is taken anew for each check and released in between, so that Play can go on
     // recording while the test waits.
     WaitUntil([&] {
       const std::lock_guard<std::mutex> hold(lock_);
-      size_t count = 0;
-      for (const TConversation& c : seen_) count += c.bodies.size();
-      return count >= bodies;
+      size_t arrived = 0, refused = 0;
+      for (const TConversation& c : seen_) {
+        arrived += c.bodies.size();
+        refused += c.absent.size();
+      }
+      return arrived >= bodies && refused >= absent;
     });
     // Returns a copy made under the lock, since connections may still be recording. After a
     // timeout it holds whatever has arrived, so callers must check the size themselves. The
@@ -75,9 +85,18 @@
     for (std::string line = c.ReadLine(); !line.empty(); line = c.ReadLine()) {
       const auto fields = MsnFields(line);
       if (fields[0] == "CAL") {
+        bool absent = false;
         {
           const std::lock_guard<std::mutex> hold(lock_);
+          absent = std::count(absent_.begin(), absent_.end(), fields[2]) > 0;
           seen_[index].calls.push_back(fields[2]);
+          if (absent) seen_[index].absent.push_back(fields[2]);
+        }
+        if (absent) {
+          // The error "not online" under the call's number. Ending the connection is left to the
+          // client.
+          c.SendLine("217 " + fields[1]);
+          continue;
         }
         // The call is acknowledged under its own number, and JOI follows at once, so the client
         // need not wait for anyone before it sends its message.
@@ -102,7 +121,8 @@
 
   std::mutex lock_;
   std::vector<TConversation> seen_;
-  // Declared last so that it is built after the mutex and the list its callback uses, and
+  std::vector<std::string> absent_;
+  // Declared last so that it is built after the mutex and the lists its callback uses, and
   // destroyed before them.
   MsnServer server_;
 };
@@ -248,6 +268,33 @@
   EXPECT_EQ(switchboardRequests, 3);
 }
 
+TEST_F(MessengerTest, AnAbsentRecipientDoesNotKeepDistinctConversationsFromTheOthers) {
+  Switchboard& switchboard = Account(3);
+  switchboard.SetAbsent({"bob@zolt.test"});
+  PrepareMessenger(
+      "<DistinctConversations>1</DistinctConversations><ToAddress>ann@zolt.test</ToAddress>"
+      "<ToList>Bob &lt;bob@zolt.test&gt;\ncarol@zolt.test</ToList><Body>Hi</Body>");
+  Run();
+  // Bob's refusal is waited for too, since his connection may be the last to begin.
+  const std::vector<TConversation> conversations = switchboard.Conversations(2, 1);
+  ASSERT_EQ(conversations.size(), 3u);
+  std::vector<std::string> called;
+  for (const TConversation& c : conversations) {
+    ASSERT_EQ(c.calls.size(), 1u);
+    called.push_back(c.calls[0]);
+    if (c.calls[0] == "bob@zolt.test") {
+      EXPECT_EQ(c.absent, c.calls);
+      EXPECT_TRUE(c.bodies.empty());
+    } else {
+      EXPECT_TRUE(c.absent.empty());
+      EXPECT_EQ(c.bodies, std::vector<std::string>{"Hi"});
+    }
+  }
+  std::sort(called.begin(), called.end());
+  EXPECT_EQ(called,
+            (std::vector<std::string>{"ann@zolt.test", "bob@zolt.test", "carol@zolt.test"}));
+}
+
 TEST_F(MessengerTest, AKeptConversationWithOneRecipientIsReusedForTheNextMessage) {
   // Room for two connections lets an unwanted second conversation be accepted and show up in the
   // size check below.
@@ -268,5 +315,32 @@
   EXPECT_EQ(switchboardRequests, 1);
 }
 
+TEST_F(MessengerTest, AfterAnAbsentRecipientTheNextMessageOpensANewConversation) {
+  // Conversations are kept here as well, so only the failed call can end the first one.
+  Switchboard& switchboard = Account(2, "0");
+  switchboard.SetAbsent({"bob@zolt.test"});
+  PrepareMessenger("<ToList>bob@zolt.test</ToList><Body>{$Text}</Body>");
+  Context().SetValue("Text", "first");
+  Run();
+  ASSERT_EQ(switchboard.Conversations(0, 1).size(), 1u);
+  // The refusal is recorded before the client has read it. The second run must not start until
+  // the failed session has left the messenger.
+  TMSNMessenger* messenger = XMLMessenger::Messenger();
+  ASSERT_NE(messenger, nullptr);
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::lock_guard<std::recursive_mutex> hold(messenger->Lock);
+    return messenger->Sessions.empty();
+  }));
+  switchboard.SetAbsent({});
+  Context().SetValue("Text", "second");
+  Run();
+  const std::vector<TConversation> conversations = switchboard.Conversations(1, 1);
+  ASSERT_EQ(conversations.size(), 2u);
+  EXPECT_TRUE(conversations[0].bodies.empty());
+  EXPECT_EQ(conversations[1].calls, std::vector<std::string>{"bob@zolt.test"});
+  EXPECT_EQ(conversations[1].bodies, std::vector<std::string>{"second"});
+  EXPECT_EQ(switchboardRequests, 2);
+}
+
 }  // namespace
 }  // namespace zolt::testsupport
